The seamless normals pass in the geometry code is harder to follow than it should be. Its scratch buffers are managed by loose functions that all reach into one file-level record. The hash probe is tangled up with the numbering of the distinct positions. Both normals passes also spell out the same loop to bring their sums to unit length. Please tidy this so that the buffer handling sits with the buffers and each step is written once. This is a pure cleanup: the normals, the return values, the out-of-memory error and the reuse of the buffers between calls must stay as they are.

The seamless pass depends on `g_scratch`, a record holding the unique positions, their sums, the vertex-to-unique map and a hash table. The record itself is plain data. What belongs to it, namely growing it, emptying it and filling its map, is done by separate functions that name the global on nearly every line. That makes simple statements long, and it hides the fact that these functions are operations on one object.

`map_unique` suffers most. Its loop hashes a position, probes the table, compares against the stored unique position, inserts when the slot is empty and finally records the number for the vertex. The probe condition alone mentions `g_scratch` three times and indexes `unique` through `table`. A reader has to separate "find where this position lives" from "give it a number if it is new", although these are two independent ideas.

There is also a small piece of real duplication. `geometry_calc_normals` ends by looping over its vertices and calling `normalise` on each one, and `geometry_calc_normals_seamless` does the same over its unique sums. `normalise` only takes a single vector, and both of these callers want a whole array done.

I make the buffer operations members of `Scratch`: `reserve`, `release` and `map_unique`, plus `entry_for` for the probe. Inside a member the fields are simply `unique`, `sums`, `map` and `table`, so the prefix disappears where it carries no information. It remains at the outer functions, where it does tell the reader that the kept buffers are in use.

An alternative is to keep free functions and pass a `Scratch&` to each of them. That would shorten the prefix but not remove it, and the operations would still sit apart from the data. Another is to replace the single block with standard containers. I reject that because the memory has to come from `mem_alloc`, and a failed allocation has to record `kErrNoMemory` and return false, which the present code already does directly.

`entry_for` returns a reference to the table entry for a position. The entry either holds the number of an equal position or is -1, marking the empty slot where the new position goes. Returning a reference lets `map_unique` write the number in place without carrying the slot index around. The reference stays valid for the whole loop body, because nothing in the loop reallocates the table.

The order of work in `map_unique` must not change, because the numbers follow the first appearance of each position. Take four vertices at positions A, B, A and C, all different except the repeated A. Today the loop stores 0, 1, 0 and 2 in the map, keeps A, B and C in `unique`, and returns 3. With the probe separated, the first A finds -1 and receives 0, B receives 1, the second A finds the entry holding 0, and C receives 2, so the map and the count are identical.

The local counter in `map_unique` is called `unique`, which would now hide the member of the same name. I call it `numUnique` there and in the seamless function too. This is more than cosmetic: an expression such as `unique[unique++]` could not mean both things at once.

`reserve` keeps its early return when the request fits `capacity`. With room for 100 vertices, a request for 40 returns true and leaves the buffers alone, before and after. A request for 200 frees the old block first and then allocates, also as today. If that allocation fails, the record is already back to its defaults, so no stale pointer or capacity survives. Calling `release` before the allocation preserves this.

`geometry_free_scratch` is declared in the geometry module header, so its name and signature have to stay. It becomes a forwarder to `release`. The present function tests the pointer before calling `mem_free`, but `mem_free` ignores a null pointer by itself, so `release` can leave the test out. Releasing twice in a row therefore remains harmless: the second call passes null and resets fields that are already at their defaults.

For the repeated loop I let `normalise` take an array and a count. The arithmetic per vector is untouched: it computes `len2`, checks `table_sqrt(len2)` against zero, and scales by `table_rsqrt(len2)`. A sum of (0, 0, 0) has `len2` equal to 0, `table_sqrt` returns 0, and the vector stays (0, 0, 0) both today and afterwards. A sum of (0, 0, 2) has `len2` equal to 4 and is scaled by the table's value for one half in both versions.

In the seamless function I take `sums` and `map` into local pointers once the mapping is done. The lambda given to `accumulate` then captures `map` by value, where the present one reads the global on each call. This is safe because `reserve` has already run, and neither the accumulation nor the normalising step touches the allocation. The final copy loop then reads as a plain lookup through the map.

The one subtle difference between the two passes deserves to survive the tidy-up. The per-vertex pass adds onto whatever the `normals` array already holds, since nothing in that function clears it, whereas the seamless pass zeroes its sums with `memset`. It would be tempting to fold both into one shared routine that also clears the output, but that would change results for a host that fills the normals beforehand. I therefore share only the unit-length step and leave the clearing where it is.

No new result needs a new test, but the existing behaviour is worth pinning. The geometry tests already run the seamless pass on a small geometry, then a large one, then the small one again after the buffers are freed, which covers the reuse, growth and release paths. A useful companion check is a mesh with repeated positions whose shared vertices come out with bitwise equal normals, because that depends directly on the map. The exports and the benchmark call only the two public functions, whose signatures stay the same.

@@ -34,9 +34,13 @@
   return !std::isnan(*a0) && !std::isnan(*a1);
 }
 
-void normalise(V3d* v) {
-  const float len2 = dot(*v, *v);
-  if (table_sqrt(len2) != 0.0f) *v = scale(*v, table_rsqrt(len2));
+// Brings each vector to unit length; zero vectors stay zero.
+void normalise(V3d* vectors, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    V3d& v = vectors[i];
+    const float len2 = dot(v, v);
+    if (table_sqrt(len2) != 0.0f) v = scale(v, table_rsqrt(len2));
+  }
 }
 
 bool in_range(const Triangle& t, std::int32_t numVertices) {
@@ -76,6 +80,15 @@
   std::int32_t* table = nullptr;  // -1: empty
   std::int32_t capacity = 0;
   std::uint32_t tableMask = 0;
+
+  // Makes room for that many vertices; false (0x80000013) when out of memory,
+  // which leaves the scratch empty.
+  bool reserve(std::int32_t vertices);
+  void release();
+  // The table entry of a position: its number, or -1 in the slot it would take.
+  std::int32_t& entry_for(const V3d& p);
+  // Fills `unique` and `map`; answers the number of distinct positions.
+  std::int32_t map_unique(const V3d* positions, std::int32_t count);
 };
 Scratch g_scratch;
 
@@ -85,9 +98,14 @@
   return n;
 }
 
-bool reserve(std::int32_t vertices) {
-  if (vertices <= g_scratch.capacity) return true;
-  geometry_free_scratch();
+void Scratch::release() {
+  mem_free(unique);  // the start of the one block
+  *this = Scratch{};
+}
+
+bool Scratch::reserve(std::int32_t vertices) {
+  if (vertices <= capacity) return true;
+  release();
   const auto v = static_cast<std::size_t>(vertices);
   const std::uint32_t tableSize = table_size_for(vertices);
   auto* block = static_cast<std::uint8_t*>(
@@ -96,12 +114,12 @@
     error_set(kGeometryErrorPlugin, kErrNoMemory);
     return false;
   }
-  g_scratch.unique = reinterpret_cast<V3d*>(block);
-  g_scratch.sums = g_scratch.unique + v;
-  g_scratch.map = reinterpret_cast<std::int32_t*>(g_scratch.sums + v);
-  g_scratch.table = g_scratch.map + v;
-  g_scratch.capacity = vertices;
-  g_scratch.tableMask = tableSize - 1;
+  unique = reinterpret_cast<V3d*>(block);
+  sums = unique + v;
+  map = reinterpret_cast<std::int32_t*>(sums + v);
+  table = map + v;
+  capacity = vertices;
+  tableMask = tableSize - 1;
   return true;
 }
 
@@ -117,49 +135,50 @@
 
 bool same(const V3d& a, const V3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+std::int32_t& Scratch::entry_for(const V3d& p) {
+  std::uint32_t slot = position_hash(p) & tableMask;
+  while (table[slot] >= 0 && !same(unique[table[slot]], p)) slot = (slot + 1) & tableMask;
+  return table[slot];
+}
+
 // Numbers the distinct positions in order of first appearance, which is the
 // answer of comparing each vertex with every earlier unique position.
-std::int32_t map_unique(const V3d* positions, std::int32_t count) {
-  std::memset(g_scratch.table, 0xFF, sizeof(std::int32_t) * (g_scratch.tableMask + 1));
-  std::int32_t unique = 0;
+std::int32_t Scratch::map_unique(const V3d* positions, std::int32_t count) {
+  std::memset(table, 0xFF, sizeof(std::int32_t) * (tableMask + 1));
+  std::int32_t numUnique = 0;
   for (std::int32_t v = 0; v < count; ++v) {
-    const V3d& p = positions[v];
-    std::uint32_t slot = position_hash(p) & g_scratch.tableMask;
-    while (g_scratch.table[slot] >= 0 && !same(g_scratch.unique[g_scratch.table[slot]], p)) {
-      slot = (slot + 1) & g_scratch.tableMask;
+    std::int32_t& entry = entry_for(positions[v]);
+    if (entry < 0) {
+      entry = numUnique;
+      unique[numUnique++] = positions[v];
     }
-    if (g_scratch.table[slot] < 0) {
-      g_scratch.table[slot] = unique;
-      g_scratch.unique[unique++] = p;
-    }
-    g_scratch.map[v] = g_scratch.table[slot];
+    map[v] = entry;
   }
-  return unique;
+  return numUnique;
 }
 
 }  // namespace
 
-void geometry_free_scratch() {
-  if (g_scratch.unique) mem_free(g_scratch.unique);
-  g_scratch = Scratch{};
-}
+void geometry_free_scratch() { g_scratch.release(); }
 
 Geometry* geometry_calc_normals(Geometry* g) {
   if (!can_calculate(g)) return nullptr;
   V3d* normals = g->morphTargets[0].normals;
   accumulate(g, normals, [](std::uint32_t v) { return v; });
-  for (std::int32_t v = 0; v < g->numVertices; ++v) normalise(&normals[v]);
+  normalise(normals, g->numVertices);
   return g;
 }
 
 Geometry* geometry_calc_normals_seamless(Geometry* g) {
-  if (!can_calculate(g) || !reserve(g->numVertices)) return nullptr;
-  const std::int32_t unique = map_unique(g->morphTargets[0].vertices, g->numVertices);
-  std::memset(g_scratch.sums, 0, sizeof(V3d) * static_cast<std::size_t>(unique));
-  accumulate(g, g_scratch.sums, [](std::uint32_t v) { return g_scratch.map[v]; });
-  for (std::int32_t u = 0; u < unique; ++u) normalise(&g_scratch.sums[u]);
-  V3d* normals = g->morphTargets[0].normals;
-  for (std::int32_t v = 0; v < g->numVertices; ++v) normals[v] = g_scratch.sums[g_scratch.map[v]];
+  if (!can_calculate(g) || !g_scratch.reserve(g->numVertices)) return nullptr;
+  const MorphTarget& target = g->morphTargets[0];
+  const std::int32_t numUnique = g_scratch.map_unique(target.vertices, g->numVertices);
+  V3d* sums = g_scratch.sums;
+  const std::int32_t* map = g_scratch.map;
+  std::memset(sums, 0, sizeof(V3d) * static_cast<std::size_t>(numUnique));
+  accumulate(g, sums, [map](std::uint32_t v) { return map[v]; });
+  normalise(sums, numUnique);
+  for (std::int32_t v = 0; v < g->numVertices; ++v) target.normals[v] = sums[map[v]];
   return g;
 }
 
